A frame sequence or a warp over frames is checked up front only at its first and last frames, so a bad setting at a key in between passes planning. Rendered frames that hold a key should be checked then too. A key on a frame the range does not render must not cause a refusal.

Both plan_shot and plan_warp build the plans of range.first and range.last_frame() and discard the results, purely so that a bad setting throws during planning. The comment in plan_shot also promises that every key is checked, but no code there looks at settings.keys. Keys are where a flag's extreme values sit, so they are the most likely place for a sequence that starts and ends well to go wrong. The same comment says the run checks every frame before it writes any, so a shot should still fail, only later. Whether a warp run has already written files by then still has to be checked.

Take --frames 1-48 with an --eye track whose key at frame 24 lands exactly on the look-at point, which the camera checks probably refuse. At present only frames 1 and 48 are planned, so make_plan accepts the settings. With the keys included, the planned frames are 1, 48 and 24, and the third one throws the UsageError that frame 24 already gives when planned on its own. With --frames 1-47:2 the same key lies on a frame that is never rendered: 24 - 1 is 23, which is not a multiple of 2. Checking it would refuse a sequence whose own frames may all be fine, so a key counts only when it lies within the range and on its step.

I could plan every frame here instead, but that repeats the run's own check and makes planning grow with the length of the shot. The keys are few and already parsed. One helper that returns the frames to check serves both plan_shot and plan_warp, so the two cannot drift apart. It puts the first and last frames ahead of the keys, so a sequence that fails at either of those today still reports the same problem. Several parameters often have keys on the same frame, so a frame already in the list is not added again.

A frame between two keys can still be bad while both keys are good, and that remains the run's business. Tests should pin down a bad middle key refused by make_plan for a shot and for a warp, and the same key accepted when the step skips it or when it lies outside the range.

@@ -2,7 +2,7 @@
  * Turns the parsed settings into one plan: a camera listing, a live preview, a warp, lens maps, a
  * frame sequence, a single render or a merge. make_plan runs check_rules first (exclusions,
  * requirements, stray files, keys) and then takes the first kind that matches in a fixed order.
- * Sequence plans build the plans of their first and last frames up front so bad settings fail
+ * Sequence plans build those of their first, last and keyed frames up front so bad settings fail
  * before anything runs. make_render_plan gathers region, target, panels and view; frame_plan and
  * warp_frame derive each frame's settings and paths from the sequence's through settings_at_frame
  * and path_for_frame.
@@ -141,6 +141,22 @@
     check_frame_path(settings.out, range);
 }
 
+// The frames of a range checked before it runs: the first, the last, and each one that holds a key.
+// A key on a frame the range does not render is left out, as no image takes its value.
+std::vector<int> frames_to_check(const Settings& settings, const FrameRange& range) {
+    std::vector<int> frames = {range.first, range.last_frame()};
+    for (const auto& keyed : settings.keys) {
+        for (const KeyedValue::Key& key : keyed.second.keys()) {
+            const bool rendered = key.frame >= range.first && key.frame <= range.last &&
+                                  (key.frame - range.first) % range.step == 0;
+            if (rendered && std::find(frames.begin(), frames.end(), key.frame) == frames.end()) {
+                frames.push_back(key.frame);
+            }
+        }
+    }
+    return frames;
+}
+
 ShotPlan plan_shot(const Settings& settings) {
     ShotPlan shot;
     shot.settings = settings;
@@ -148,10 +164,11 @@
     shot.skip_existing = settings.skip_existing;
     shot.json_progress = settings.progress == "json";
     check_shot_output(settings, shot.range);
-    // The first and last frames and every key are checked now; the run checks
-    // every frame before it writes any.
-    frame_plan(shot, shot.range.first);
-    frame_plan(shot, shot.range.last_frame());
+    // The first and last frames and every rendered key are checked now; the run
+    // checks every frame before it writes any.
+    for (const int frame : frames_to_check(settings, shot.range)) {
+        frame_plan(shot, frame);
+    }
     return shot;
 }
 
@@ -294,13 +311,14 @@
 WarpPlan plan_warp(const Settings& settings) {
     WarpPlan warp;
     warp.settings = settings;
-    // With frames, the first and last frames are checked now as a shot does; without, the single
-    // output path is checked and frame 1 planned.
+    // With frames, the first, last and keyed frames are checked now as a shot does; without, the
+    // single output path is checked and frame 1 planned.
     if (settings.was_given(ParamId::frames)) {
         warp.range = parse_frame_range(settings.frames);
         check_shot_output(settings, *warp.range);
-        warp_frame(warp, warp.range->first);
-        warp_frame(warp, warp.range->last_frame());
+        for (const int frame : frames_to_check(settings, *warp.range)) {
+            warp_frame(warp, frame);
+        }
     } else {
         check_single_image_path(settings.out);
         warp_frame(warp, 1);
